The worksheet tests read a PDF back correctly only when it is short. They take the answer key from the final page alone, so a key that runs over several pages would lose its earlier entries. They also look for page pictures under unpadded page numbers, which pdftoppm does not write once a document reaches ten pages. A longer sheet would therefore fail although the program is right. Reading back should work whatever the number of pages, and the largest worksheet allowed should be covered: its whole key, and the sides of its last angle.

The test reads each worksheet back in two ways: pdftotext gives the answer key, and pdftoppm gives pictures of the pages. Both depend on the page count in a way that holds only for a small document. The three present cases have five exercises each, so neither weakness shows today. It would show as soon as somebody raised the count, and the failure would look like a fault in the worksheet writer.

The first weakness is where the key starts. The test computes `pages` as `layout.exercisePages + layout.keyPages` and passes that number to pdftotext after `-f`. This asks for text from the final page onwards, which is the whole key only when `keyPages` is 1. `WorksheetLayout` holds `keyPages` as a count, so a longer key is clearly something the layout can describe.

Suppose a layout has 40 exercise pages and 2 key pages. The present code passes `-f 42`, so the entries on page 41 never reach `keyMeasures`. If I start at `layout.exercisePages + 1`, the argument becomes 41 and both key pages are read. With 2 exercise pages and 1 key page, the old sum and the new one both give 3, so a short sheet is read exactly as before.

The second weakness is the picture's file name. The test renders the whole document and then opens `%1-%2.png` with `a.page + 1` as a plain number. pdftoppm pads page numbers with zeros to the width of the largest one. In a document of 12 pages, the third page is written as `page42-03.png`, while the test looks for `page42-3.png`. The image is then null and the assertion on `page.isNull()` fails.

I could pad the number in the test by counting the digits of the page total. That would copy a naming rule that belongs to pdftoppm, and the test would depend on it in silence. The `-singlefile` option avoids the question, because the tool then writes the prefix plus the extension and no number. Together with `-f` and `-l` set to the same page, it renders just the page that is wanted, under a name the test chooses itself.

Rendering one page at a time also matters for a long sheet. At 254 dpi an A4 page is about 2100 by 2970 pixels, and rendering every page of the largest worksheet only to look at one angle would be wasteful. It could also come close to the 60-second wait. The price is that two angles on the same page in the existing test cause two renderings of that page. With five angles per case I accept that rather than add a cache.

The reading steps become small helpers, because two tests now need them: `keyText`, `measuresIn` and `renderPage`. Inside helpers that return a value, the fatal gtest assertions cannot be used, so the waits become `EXPECT_TRUE`. Nothing is lost by this. An empty key still stops the existing case at the assertion on five entries, and a missing picture still stops it at the null check. Keeping the key text apart from the parsed map also lets the size assertion print the text when it fails.

The half-degree comparison of directions moves into `hasDirection`, with the same `std::remainder` expression and the same limit of 0.5. The existing test still uses it to keep only the crossings that the two circles share. The remainder matters at the turn: 359.9 and 0.1 differ by 0.2 degrees there, not by 359.8. The new test needs the same treatment, so a second copy of the lambda would be a poor choice.

The new test asks for `kMaxWorksheetExercises`, which is 200. It first asserts that the layout holds 200 angles and more than nine exercise pages, because without two-digit page numbers the case would not exercise the naming problem. With sides of 62 mm, 200 angles should need far more than nine A4 pages. I do not assert that the key takes more than one page, since 200 short entries might fit on one. The check on the whole key is valid in either case.

For the key, I compare both the number of entries and each value with `a.measure`. The count alone would miss a wrong measure. The comparison by number catches a lost entry as well, because `value` returns 0 for a missing key and the smallest allowed measure is 5. The same request gives the same layout, so the layout computed in the test is a fair reference for the file that `writeWorksheet` produced.

For the picture, I look only at the last angle and ask whether the 50 mm circle around its vertex is crossed in the direction of both ends. `QLineF::angle()` gives degrees counter-clockwise on a page whose y axis points down, which is the convention `crossings` uses. An end straight above the vertex gives 90 in both. I do not demand exactly two crossings here, because text may also cross a single circle. The existing test, which uses two circles, keeps its strict count.

The opening comment says that pdftotext reads the key on the last page, which would no longer be accurate, so it has to name the pages after the exercises. The existing cases keep their seeds, levels and checks. What remains to be confirmed by a run is that 200 entries come out of pdftotext in the form the regular expression expects. That is probably so, since the five-entry keys already depend on the same form.

@@ -1,12 +1,14 @@
 // Worksheets read back from the PDF as a printer would put them on paper:
 // rendered by pdftoppm at 254 dpi (10 pixels a millimetre), each angle's
 // sides are found in the picture, measured in millimetres and degrees, and
-// compared with the answer key that pdftotext reads on the last page.
+// compared with the answer key that pdftotext reads after the exercises.
 #include "teacher/worksheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +58,45 @@
   return length;
 }
 
+// Whether one of `directions` is within half a degree of `direction`.
+bool hasDirection(const QList<double>& directions, double direction) {
+  return std::any_of(directions.cbegin(), directions.cend(),
+                     [direction](double d) { return std::abs(std::remainder(d - direction, 360.0)) < 0.5; });
+}
+
+// The answer key as text: every page after the exercises.
+QString keyText(const QString& pdf, const WorksheetLayout& layout) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"),
+             {QStringLiteral("-f"), QString::number(layout.exercisePages + 1), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.waitForFinished(30000));
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The measures listed in the key, by exercise number.
+QMap<int, int> measuresIn(const QString& key) {
+  QMap<int, int> measures;
+  const QRegularExpression entry(QStringLiteral("(\\d+)\\. (\\d+)°"));
+  for (auto m = entry.globalMatch(key); m.hasNext();) {
+    const auto found = m.next();
+    measures[found.captured(1).toInt()] = found.captured(2).toInt();
+  }
+  return measures;
+}
+
+// One page (0-based) as a picture. pdftoppm pads the page numbers in its file
+// names to the length of the document; -singlefile leaves them out.
+QImage renderPage(const QString& pdf, int page) {
+  const QString number = QString::number(page + 1);
+  const QString prefix = pdf + QStringLiteral("-") + number;
+  QProcess render;
+  render.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, prefix});
+  EXPECT_TRUE(render.waitForFinished(60000));
+  return QImage(prefix + QStringLiteral(".png"));
+}
+
 TEST(WorksheetTest, AnglesAtTrueSizeMatchTheirKey) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils absent";
   QTemporaryDir dir;
@@ -72,27 +113,12 @@
     QString error;
     ASSERT_TRUE(writeWorksheet(request, pdf, &error)) << error.toStdString();
     const WorksheetLayout layout = layOutWorksheet(request);
-    const int pages = layout.exercisePages + layout.keyPages;
-    // The key on the last page, as text.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pages), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString key = QString::fromUtf8(text.readAllStandardOutput());
-    QMap<int, int> keyMeasures;
-    const QRegularExpression entry(QStringLiteral("(\\d+)\\. (\\d+)°"));
-    for (auto m = entry.globalMatch(key); m.hasNext();) {
-      const auto found = m.next();
-      keyMeasures[found.captured(1).toInt()] = found.captured(2).toInt();
-    }
+    const QString key = keyText(pdf, layout);
+    const QMap<int, int> keyMeasures = measuresIn(key);
     ASSERT_EQ(keyMeasures.size(), 5) << key.toStdString();
-    const QString prefix = dir.filePath(QStringLiteral("page%1").arg(c.seed));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                                              QStringLiteral("-png"), pdf, prefix});
-    ASSERT_TRUE(render.waitForFinished(60000));
     for (const SheetAngle& a : layout.angles) {
       SCOPED_TRACE(a.number);
-      const QImage page(QStringLiteral("%1-%2.png").arg(prefix).arg(a.page + 1));
+      const QImage page = renderPage(pdf, a.page);
       ASSERT_FALSE(page.isNull());
       EXPECT_NEAR(page.width() / kPixelsPerMm, 210.0, 0.5);  // A4
       const int measure = keyMeasures.value(a.number);
@@ -103,9 +129,7 @@
       const QList<double> near = crossings(page, a.vertex, 30.0);
       QList<double> sides;
       for (const double d : crossings(page, a.vertex, 50.0)) {
-        if (std::any_of(near.cbegin(), near.cend(), [d](double n) { return std::abs(std::remainder(n - d, 360.0)) < 0.5; })) {
-          sides << d;
-        }
+        if (hasDirection(near, d)) sides << d;
       }
       ASSERT_EQ(sides.size(), c.kind == ExerciseKind::Measuring ? 2 : 1);
       for (const double d : sides) EXPECT_GE(sideLength(page, a.vertex, d), 60.0);  // a real protractor reads it
@@ -117,5 +141,31 @@
   }
 }
 
+// Page numbers of two digits or more, and a key that may fill several pages.
+TEST(WorksheetTest, LongestSheetIsReadBackWhole) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "poppler-utils absent";
+  QTemporaryDir dir;
+  const WorksheetRequest request{ExerciseKind::Measuring, kMaxWorksheetExercises, 42u, Level{}};
+  const QString pdf = dir.filePath(QStringLiteral("fiche.pdf"));
+  QString error;
+  ASSERT_TRUE(writeWorksheet(request, pdf, &error)) << error.toStdString();
+  const WorksheetLayout layout = layOutWorksheet(request);
+  ASSERT_EQ(layout.angles.size(), kMaxWorksheetExercises);
+  ASSERT_GT(layout.exercisePages, 9);
+  const QString key = keyText(pdf, layout);
+  const QMap<int, int> keyMeasures = measuresIn(key);
+  EXPECT_EQ(keyMeasures.size(), kMaxWorksheetExercises) << key.toStdString();
+  for (const SheetAngle& a : layout.angles) EXPECT_EQ(keyMeasures.value(a.number), a.measure) << a.number;
+  // The last angle is on its page, with both sides where the layout has them.
+  const SheetAngle& last = layout.angles.constLast();
+  const QImage page = renderPage(pdf, last.page);
+  ASSERT_FALSE(page.isNull());
+  const QList<double> found = crossings(page, last.vertex, 50.0);
+  for (const QPointF& end : {last.firstEnd, last.secondEnd}) {
+    const double direction = QLineF(last.vertex, end).angle();
+    EXPECT_TRUE(hasDirection(found, direction)) << direction;
+  }
+}
+
 }  // namespace
 }  // namespace gradoir
